Where the design area should span the frame exactly, the viewport can miss the frame by a rounding step. It then starts a fraction of a pixel off the edge, so a touch on the first pixel column can convert to a slightly negative design x. Under NoBorder there is a second fault: until the frame has a positive size, the visible size is derived from that empty frame and the visible origin lands inside the design. An axis that fills the frame should match it exactly, and NoBorder should report the whole design as visible, from origin zero, until the frame size is usable.

The viewport extents in `update()` come from multiplying the design size by a scale that is itself `frame / design`. On paper the product is the frame size again, but in single precision the quotient is rounded first, and multiplying it back can land one representable value away from the frame. The code treats the result as exact: its comment says that for the remaining policies the viewport equals the frame, and that holds only when the rounding happens to cancel.

A design of 656x400 in a 1024x768 frame under `ShowAll` shows the fault. The scales are about 1.5609756 and 1.92, so the smaller one, the horizontal scale, is used for both axes. The present lines compute a width of 656 times that scale, which comes out as 1023.99994 instead of 1024, and centring then puts the viewport at x 0.00003. The height is about 624.39 with bars above and below, which is correct.

The error is tiny, but it sits on an edge where exact comparisons matter. `pixelsToDesign` subtracts `viewport_.origin.x`, so pixel x 0 in this example becomes about -0.00002 in design units. `Rect::containsPoint` includes its border but nothing beyond it, so a full-width item that starts at x 0 misses a touch in the first pixel column. Any code that truncates the viewport width to an integer would also get 1023 instead of 1024; whether a renderer does that still has to be checked.

The second fault is in the `NoBorder` branch of `getVisibleSize()`. While either frame side is not positive, `update()` falls back to a scale of 1 and a viewport equal to the frame, and the visible size becomes the frame divided by 1. With a 480x320 design and no frame yet, that is 0x0, and `getVisibleOrigin()` then returns (240, 160), the middle of the design. The other policies return the design size and a zero origin in the same state, so only `NoBorder` gives a scene an empty area to lay itself out in.

Both faults have the same remedy: when an axis spans the frame, the code should use the known size instead of deriving it through the scale. In `update()` I keep the two per-axis quotients as `fitX` and `fitY`. If the scale finally chosen for an axis equals its own quotient, the viewport extent on that axis is the frame extent itself; otherwise it is still design times scale. An exact float comparison is safe here, because the chosen scale is either a copy of the quotient or the result of `std::min` or `std::max`, which return one of their arguments unchanged.

`getVisibleSize()` can then ask the stored viewport. If the viewport extent equals the frame extent, nothing on that axis is cropped and the visible extent is the design extent; otherwise it stays frame divided by scale. The fallback state gives the right answer through the same test, because it sets the viewport to the frame. `getVisibleOrigin()` needs no new arithmetic: the design minus an uncropped visible extent is zero, so only its comment gains a sentence.

I considered rounding the viewport to whole pixels, but centred bars can legitimately start at a fraction of a pixel, and rounding would move them. A tolerance around the frame size would need an arbitrary threshold and could swallow a real, narrow bar. Storing a flag per axis would work, but it needs new members in the header, while the viewport already carries the information.

With the new lines, the 656x400 example gives a width of exactly 1024 and an origin x of exactly 0, so pixel x 0 converts to design x 0. The scales and the height of about 624.39 do not change. The 480x320 design with no frame under `NoBorder` now reports a visible size of 480x320 and an origin of (0, 0). The example in the comments keeps its result: in a 960x960 frame the scale is 3, the viewport is 1440x960, the visible width is 320 and the visible origin x is 80.

There is one borderline case. On a cropped axis, design times scale could round to exactly the frame size when the two ratios differ by almost nothing. The axis then counts as uncropped and the design extent is returned, which is off by no more than rounding, so I see no reason to treat it separately. A frame with only one positive side takes the fallback as well, and `NoBorder` then reports the whole design for both axes.

A test should compare exactly, without a tolerance, since a tolerance would hide the first fault. It should pin the viewport width and origin x for 656x400 in 1024x768 under `ShowAll`, and the design x of pixel 0 there. The same design in a 1024x500 frame under `NoBorder` covers `std::max`, because the horizontal scale wins there too. For the second fault it should check visible size and origin under `NoBorder` before any frame size is set, with one frame side at zero, and again after a proper size arrives.

@@ -13,6 +13,24 @@
 #include "stage/log.h"
 
 namespace stage {
+
+namespace {
+
+// Pixels that one axis of the design covers at `scale`. `fit` is the scale at which the axis spans
+// the frame. There the frame's own extent is the answer: design * (frame / design) can miss it by a
+// rounding step. Design 656 in a frame of 1024 would give 1023.99994 and start at 0.00003.
+float coveredExtent(float frame, float design, float fit, float scale) {
+  return scale == fit ? frame : design * scale;
+}
+
+// Design units of one axis that lie inside the frame when the design may be cropped. `covered` is
+// the viewport's extent on that axis: equal to the frame's, nothing is cropped and the design's own
+// extent is the answer, free of rounding.
+float uncroppedExtent(float frame, float design, float covered, float scale) {
+  return covered == frame ? design : frame / scale;
+}
+
+}  // namespace
 
 View* View::create() { return make<View>(); }
 
@@ -32,14 +50,17 @@
 }
 
 void View::update() {
-  // Until both sizes are positive, a scale of 1 keeps the conversions from dividing by zero.
+  // Until both sizes are positive, a scale of 1 keeps the conversions from dividing by zero. The
+  // viewport equals the frame then, which getVisibleSize takes as a design that is not cropped.
   if (!(design_.width > 0) || !(design_.height > 0) || !(frame_.width > 0) || !(frame_.height > 0)) {
     scaleX_ = scaleY_ = 1;
     viewport_ = Rect(0, 0, frame_.width, frame_.height);
     return;
   }
-  scaleX_ = frame_.width / design_.width;
-  scaleY_ = frame_.height / design_.height;
+  const float fitX = frame_.width / design_.width;
+  const float fitY = frame_.height / design_.height;
+  scaleX_ = fitX;
+  scaleY_ = fitY;
   // The smaller scale shows the whole design and leaves bars. Design 480x320 in a 960x960 frame
   // has scales 2 and 3; with 2 the viewport is 960x640, starting at y 160.
   if (policy_ == ResolutionPolicy::ShowAll) scaleX_ = scaleY_ = std::min(scaleX_, scaleY_);
@@ -47,21 +68,25 @@
   // starting at x -240. Policies other than these two keep separate scales, so the viewport equals
   // the frame.
   if (policy_ == ResolutionPolicy::NoBorder) scaleX_ = scaleY_ = std::max(scaleX_, scaleY_);
-  const float w = design_.width * scaleX_;
-  const float h = design_.height * scaleY_;
+  // min and max return one of the two scales unchanged, so comparing with the fits is exact.
+  const float w = coveredExtent(frame_.width, design_.width, fitX, scaleX_);
+  const float h = coveredExtent(frame_.height, design_.height, fitY, scaleY_);
   viewport_ = Rect((frame_.width - w) / 2, (frame_.height - h) / 2, w, h);
 }
 
 Size View::getVisibleSize() const {
   if (policy_ != ResolutionPolicy::NoBorder) return design_.width > 0 ? design_ : frame_;
   // Only the part inside the frame counts: 960 / 3 shows 320 of the 480 design units in width.
-  return Size(frame_.width / scaleX_, frame_.height / scaleY_);
+  // Before the frame has a positive size nothing is cropped, and the whole design counts.
+  return Size(uncroppedExtent(frame_.width, design_.width, viewport_.size.width, scaleX_),
+              uncroppedExtent(frame_.height, design_.height, viewport_.size.height, scaleY_));
 }
 
 Vec2 View::getVisibleOrigin() const {
   if (policy_ != ResolutionPolicy::NoBorder) return {};
   const Size visible = getVisibleSize();
   // The crop is centred, so in that example the visible part starts at x (480 - 320) / 2 = 80.
+  // An axis that is not cropped has the design's own extent and starts at exactly 0.
   return Vec2((design_.width - visible.width) / 2, (design_.height - visible.height) / 2);
 }
 
